Resting the mouse on the grid tells the user nothing. A text memo cell shows only its first line, and a column heading shows only the field name, so reading on or learning what a field accepts means leaving the grid.

Hovering over a text memo cell should show the beginning of the memo with its line breaks, mark when more follows, and include a memo typed into a record still being inserted. Hovering over a column heading should give the field's type, plus its width for character and numeric fields. Memo text must appear literally, never as markup.

The grid gets everything it shows from `data` and `headerData`, one role at a time. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and they show whatever text comes back. In `data` that role falls through to `default`, which returns an empty `QVariant`. In `headerData` the horizontal branch answers `Qt::DisplayRole` with `fieldName(section)` and returns `{}` for any other role. So no tip ever appears, although the model already has what a useful one needs.

Memo cells are where this matters most. A cell holds one line, so the model gives it the first line of the memo, and the rest of the text is out of sight. Headings have a similar gap. The name alone does not say whether a field is numeric or how many bytes fit in it, and a user finds out only when a value is refused.

I answer the tip role in the model rather than in the window. The model has a reference to the table, the code page and the knowledge of which row is the record being inserted, so a tip built there agrees with the cell beneath it. It also fits the role mechanism that `data` already uses for alignment, and nothing outside this class has to be wired up, provided that the grid keeps Qt's standard tip handling, which it probably does.

For a memo I read the text again on hover instead of reusing the cell's preview. The preview is one line by design, and the header describes its cache as keeping the first lines of memo cells, so it cannot supply what follows. Enlarging that cache would make every painted memo cell carry text that almost nobody looks at. A tip is requested for one cell at a time, so a direct call to `table_.memo` is affordable and leaves nothing to invalidate after an edit.

The tip needs limits, because a memo can be very long. I use two: `kMemoTipBytes` at 2000 and `kMemoTipLines` at 20. The byte limit applies before decoding, so a huge memo is not converted in full for a small box. The cut goes through `CutAtCharBoundary`, because table text may be in a double-byte page or in UTF-8. In code page 949, a memo of one ASCII letter followed by 1000 Hangul syllables takes 2001 bytes, and a plain cut at 2000 would split the last syllable. The boundary-aware cut stops at 1999 bytes.

The line limit applies after decoding. Memos may end their lines with CR LF, LF or a lone CR, so `MemoTip` first turns all of these into LF. It then drops white space at the end, so that a final newline does not count as further text. A memo of exactly 20 lines that ends in a newline is therefore shown whole, without a mark. A memo of 25 non-blank lines shows its first 20, and then "…" on a line of its own. A memo cut by the byte limit gets the same mark.

Markup is the subtle part. `QToolTip` guesses whether a string is rich text, so a memo that contains something like `<b>` could be rendered instead of shown. Passing the text through `Qt::convertFromPlainText` removes the guess, because it escapes the special characters and turns line ends into breaks. I choose `Qt::WhiteSpaceNormal` over the default mode, since the default turns spaces into non-breaking ones and a long paragraph would then not wrap. The price is that runs of spaces collapse, which I accept for a quick look at a memo.

Take a memo that holds `Call back`, CR LF, `ask for <b>invoice</b>`. At present `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`, so hovering shows nothing. With the new branch, the text is shorter than both limits, the CR LF becomes one LF, and the result is HTML with a break after `Call back` and with `&lt;b&gt;` in place of the tag. The user sees two lines, the second with its angle brackets intact and no "…" below.

The row of the record being inserted has no record number yet, so it must not go through `recnoAt`. For that row I call the `table_.memo(field)` overload, which reads the current record, and only while `table_.editing()` is true. Outside editing, that overload could return the memo of whatever record the cursor is on, so the tip stays empty in that case.

Other cells get no tip. Ordinary fields already give their whole value to the cell. Memo fields whose type is not `'M'` hold binary content, for which a text tip would be noise. Even their size would mean reading the whole content on each hover, because the table offers no call that returns the length alone. A memo that is empty or blank yields an empty string, which Qt treats as no tip. If reading the memo throws, I return nothing, because a failed hover must not take the window down or raise a message.

The heading tip is built from the `FieldDescriptor`. `StorageName` goes by `storage` rather than by the type letter, because the letter is ambiguous: `B` is a double in some tables and a memo pointer in others. The letter still appears in brackets for people who know the format. Width is given for text in bytes, which is the unit of the field's storage, and for `Numeric` fields together with the decimals when there are any. For the remaining kinds the width is only a storage size, so I leave it out.

Suppose a field `PRICE` has type `N`, width 10 and 2 decimals. Today `headerData` returns the name for the display role and `{}` for the tip role. Afterwards the display role gives the same name, and the tip reads `PRICE: 숫자 (N), 너비 10, 소수 2자리`. The branch checks that the table is active and that `section` lies within `columns_` before it calls `table_.field`, so a request made with no table open returns `{}`. The name, the type word and the letter go into one multi-argument `arg` call, so that a percent sign in a damaged name cannot disturb the later replacements.

Existing callers should notice nothing. The window fitting test, for instance, reads headings with the default role, and that line keeps its place and result. The helpers are free functions in the unnamed namespace, as they need only a descriptor or a string, so the class interface is untouched. The one new dependency is `<QTextDocument>`, which declares the conversion function and belongs to the same Qt module as `QFont`.

Tests should pin down a memo with several lines, one that contains tags, one of exactly 20 lines and one of 21, and a double-byte memo that straddles the byte limit. They should also cover an inserted record before and after its memo is given text, a binary memo and a character cell that give no tip, and the headings of a character, a numeric and a date field. One more check should ask for a heading tip on a closed table and expect an empty result.

@@ -6,6 +6,8 @@
  * a record number; showNewRecord, dropNewRecord and newRecordPosted add, remove and settle it.
  * Edits reach setData, which checks the text against the field's storage in validateAndWrite and
  * posts it, reporting refusals through onError and reorderings through onViewReordered.
+ * Tips (Qt::ToolTipRole) show the beginning of a text memo over its cell, and the type and size
+ * of a field over its column heading.
  */
 #include "app/table_model.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <span>
@@ -33,6 +36,9 @@
 // Rows a partial view is read on to when the model is re-read or the grid
 // reaches its last row: a few screens, read on the window's thread.
 constexpr uint32_t kRowsAhead = 256;
+// The most of a memo its cell's tip shows; whichever limit is met first cuts it.
+constexpr int kMemoTipBytes = 2000;
+constexpr int kMemoTipLines = 20;
 
 bool IsNumeric(xbase::Storage s) {
   using xbase::Storage;
@@ -45,6 +51,79 @@
   int n = s.size();
   while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
   return s.left(n);
+}
+
+// Tip text that is shown as it stands: a tip that looks like HTML would otherwise be rendered.
+// Long lines wrap.
+QString PlainTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a memo that begins with `text`; `cut` tells that the memo goes on after it. A memo
+// with more than kMemoTipLines lines is cut there, and "…" on a last line marks either cut.
+// Blank text gives "", which shows no tip.
+QString MemoTip(QString text, bool cut) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Line ends after the last word are not further text.
+  int end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  text.truncate(end);
+  if (text.isEmpty()) return {};
+  // Finds the end of line kMemoTipLines; -1 when the text has no more lines than that.
+  int at = -1;
+  for (int line = 0; line < kMemoTipLines; ++line) {
+    at = text.indexOf(QLatin1Char('\n'), at + 1);
+    if (at < 0) break;
+  }
+  if (at >= 0) {
+    text.truncate(at);
+    cut = true;
+  }
+  if (cut) text += QStringLiteral("\n…");
+  return PlainTip(text);
+}
+
+// What a field holds, by its storage: the type letter alone does not say (see field.h).
+QString StorageName(const xbase::FieldDescriptor& fd) {
+  using xbase::Storage;
+  switch (fd.storage) {
+    case Storage::Text:
+    case Storage::VarText:
+      return QStringLiteral("문자");
+    case Storage::Numeric:
+      return QStringLiteral("숫자");
+    case Storage::Integer:
+      return QStringLiteral("정수");
+    case Storage::Currency:
+      return QStringLiteral("통화");
+    case Storage::Double:
+      return QStringLiteral("실수");
+    case Storage::Date:
+      return QStringLiteral("날짜");
+    case Storage::DateTime:
+      return QStringLiteral("날짜와 시간");
+    case Storage::Logical:
+      return QStringLiteral("논리");
+    case Storage::MemoPointer:
+      return fd.type == 'M' ? QStringLiteral("메모") : QStringLiteral("BLOB");
+  }
+  return {};
+}
+
+// Example: "PRICE: 숫자 (N), 너비 10, 소수 2자리". The width is given only where it limits what
+// can be typed; for the other kinds it is just the size of the stored value.
+QString FieldTip(const QString& name, const xbase::FieldDescriptor& fd) {
+  using xbase::Storage;
+  QString tip = QStringLiteral("%1: %2 (%3)")
+                    .arg(name, StorageName(fd), QString(QLatin1Char(fd.type)));
+  if (fd.storage == Storage::Text || fd.storage == Storage::VarText) {
+    tip += QStringLiteral(", 너비 %1바이트").arg(int(fd.width));
+  } else if (fd.storage == Storage::Numeric) {
+    tip += QStringLiteral(", 너비 %1").arg(int(fd.width));
+    if (fd.decimals > 0) tip += QStringLiteral(", 소수 %1자리").arg(int(fd.decimals));
+  }
+  return PlainTip(tip);
 }
 
 }  // namespace
@@ -286,6 +365,23 @@
       if (IsNumeric(table_.field(field).storage))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      // Only text memos have more to show than their cell does.
+      const xbase::FieldDescriptor& fd = table_.field(field);
+      if (!fd.isMemo() || fd.type != 'M') return {};
+      const bool isNew = index.row() == newRow_;
+      if (isNew && !table_.editing()) return {};
+      try {
+        const std::string text =
+            isNew ? table_.memo(field) : table_.memo(table_.recnoAt(uint32_t(index.row())), field);
+        const std::string_view head =
+            ravolin::CutAtCharBoundary(text, size_t(kMemoTipBytes), codePage_);
+        return MemoTip(decode(head), head.size() < text.size());
+      } catch (const std::exception&) {
+        // A memo that cannot be read has no tip.
+        return {};
+      }
+    }
     default:
       return {};
   }
@@ -294,6 +390,8 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (role == Qt::DisplayRole) return fieldName(section);
+    if (role == Qt::ToolTipRole && table_.active() && section >= 0 && section < columns_)
+      return FieldTip(fieldName(section), table_.field(section));
     return {};
   }
   // The indicator column: a triangle on the current record, an I-beam while
